The export tests cover the selection page, the state of the list and the file's format mostly one at a time. No test moves or removes a chosen column and then reads the downloaded file. None shows that leaving with Back after choosing columns keeps the table's stored export columns as they were. Checked rows and the shown page are not tried on a descending list, and quoting is not tried with Japanese text in either character set. Please cover these combinations, because a user meets them in a single export. The program's behaviour must not change.

The export is a chain of choices: which columns, in which order, which rows of the list, and which character set. The user makes them together and gets one file. The present checks mostly look at one link at a time, so a fault between two links could pass. I want checks on those joints, with expectations that follow from behaviour the tests already rely on.

The first joint is between the buttons and the file. The selection cases compare what the page lists after a button, for example price, name and then the id marked as selected after "down at the end stays". That proves the page's own list. It does not prove that the download reads the same order, because those cases never fetch a file.

So I add a test that presses the buttons and exports after each press. It chooses name, price and day for two rows: "a" with 5 and 20240315, and "b" with 7 and no day. The first export must give "name,price,day", then "a,5,2024/03/15", then "b,7,". After the down button on name the header must be "price,name,day" and the first row "5,a,2024/03/15".

The same test goes on from there. Up on day gives "price,day,name", where the second row becomes "7,,b". Removing price leaves "day,name" and the row ",b", so an empty field at the start of a line is pinned too. Adding price again puts it last, and the second row reads ",b,7". Each step works on the selection of the step before, because a user presses buttons in sequence and a fault that builds up would show only that way.

I considered giving the existing selection cases an expected file as well. That would be a mistake. An export stores its columns for the table, and the check at the end of the row-writing test depends on exactly that. The selection cases start each round with "&init=1" and count on an empty start, so an export in one round would leak into the next. A separate test keeps both sets of expectations simple.

The second joint is between choosing and storing. The row-writing test says that the selection used becomes the table's export columns for the next session, and it checks this after an export. The opposite case, where columns are chosen and the user then leaves with Back, is not checked with any column chosen. If Back stored the selection by accident, an abandoned choice would silently replace the columns the table keeps.

The new test for this has three parts. It chooses name and price, presses Back and expects a new session to open with no chosen columns. It then exports price and name, reads "price,name" and "5,r1", and expects those two columns in the next session. Finally it adds day, sees all three on the page, presses Back, and expects the next session to show price and name again without day.

The last part matters more than the first. On a table with nothing stored, a Back that stored nothing and a Back that cleared the stored columns would look the same, since both leave an empty list. Only a table that already has stored columns can tell them apart. The listing before Back is also needed: it proves that day really was chosen, so the later absence of day means something.

Both this test and the row-writing test need the same two steps: forget the sessions, then open the page with "&init=1" and read its "sel" entries. I put them into one fixture helper, SavedSelection, and the row-writing test uses it for its present check. Its expected names stay as they are. The helper clears every user's session, not just one, which is what the row-writing test already does, so its comment describes it as what a new session opens with.

The selection cases also get two additions. "down at the end stays" has no counterpart at the other end, so I add up on price, which already stands first, and expect the order price, name, id with price marked. I also add day to a selection that already has three columns and expect it at the end. The order of these two cases matters: a check after the loop expects three columns in the selection, so the case that leaves four must not be the last one.

The area cases join the list's order with the chosen rows only for the area that takes everything: "a search, descending" expects r5 down to r1. I add checked rows on a descending list. The request names r2 before r4, and the file must be "name", "r4", "r2". If the export wrote checked rows in the order of the request, or by row id, the result would be r2 before r4, so this input separates the possibilities.

For the shown page I use the first page of the descending list and expect r5 and r4. This assumes two rows on a page, which the setup of that test probably fixes, since only that makes the expectation hold. I leave out a later page combined with a sort in one request, because whether a new sort keeps the requested page is a question about the list screen rather than the export, and I would only be guessing.

In the character set test there is one row, the Japanese letter followed by "=1", and nothing in it needs quotes. I add a second row with a comma and quotation marks around the letter. Both files must enclose the field and double its inner quotation marks, with the letter as two bytes in Shift_JIS and three in UTF-8. One small lambda builds the expected line for either form of the letter, so the two expectations cannot drift apart.

That test also looks at the page's charset line only after the UTF-8 export, where it expects "|checked". I read it after the Shift_JIS export as well and expect "checked|". Taken together, the two checks prove that the mark moves with the choice. With the UTF-8 check alone, a page that always marked UTF-8 would pass. No existing expectation is loosened anywhere, and only test code changes.

@@ -85,6 +85,12 @@
     return result.Body();
   }
 
+  // The chosen columns that the export page opens with in a new session of the user.
+  Names SavedSelection() {
+    sessions_.clear();
+    return Listed(Page(Query("&init=1"), user_), "sel");
+  }
+
   // The entries of one list of the page ("opt" or "sel"): "name" or "name|selected".
   static Names Listed(const std::string& page, const std::string& list) {
     Names names;
@@ -136,6 +142,13 @@
       {"down at the end stays",
        "&s_down.x=2&ds_cdbselid=-1",
        {std::string("price") + kUnique, std::string("name") + kMust, kId + "|selected"}},
+      {"add to the columns chosen before",
+       "&s_seladd=1&colid=" + Id(2),
+       {std::string("price") + kUnique, std::string("name") + kMust, kId, "day"}},
+      // The last case leaves three columns, which the check after the loop counts.
+      {"up at the start stays",
+       "&s_up.x=2&ds_cdbselid=" + Id(1),
+       {std::string("price") + kUnique + "|selected", std::string("name") + kMust, kId}},
   };
   for (const Case& c : cases) {
     Page(Query("&init=1"), user_);
@@ -150,6 +163,28 @@
     EXPECT_EQ(Code(refused), "-1109") << bad;
   }
   EXPECT_EQ(Listed(Page(Query(""), user_), "sel").size(), 3u);
+}
+
+TEST_P(ExportTest, BackLeavesTheTablesExportColumnsAsTheyWere) {
+  AddRows(table_, {{{names_[0], "r1"}, {names_[1], "5"}}});
+  // Columns chosen but never exported are gone in the next session.
+  Choose({0, 1});
+  EXPECT_TRUE(ReloadsTheList(Get(Query("&s_back=1"), user_)));
+  EXPECT_EQ(SavedSelection(), Names{});
+
+  // An export keeps its columns, in their order.
+  Choose({1, 0});
+  OpenList("");
+  EXPECT_EQ(Export(""), "price,name\n5,r1\n");
+  const Names exported = {std::string("price") + kUnique, std::string("name") + kMust};
+  EXPECT_EQ(SavedSelection(), exported);
+
+  // The next selection begins with them; left with Back, it does not replace them.
+  Choose({2});
+  EXPECT_EQ(Listed(Page(Query(""), user_), "sel"),
+            (Names{std::string("price") + kUnique, std::string("name") + kMust, "day"}));
+  EXPECT_TRUE(ReloadsTheList(Get(Query("&s_back=1"), user_)));
+  EXPECT_EQ(SavedSelection(), exported);
 }
 
 TEST_P(ExportTest, WritesTheHeaderLineAndOneLinePerRowInTheListsOrder) {
@@ -169,8 +204,7 @@
             "gone,,,***************,\n"
             "'@x,,,***************,taro\n");
   // The selection used becomes the table's export columns for the next session.
-  sessions_.clear();
-  EXPECT_EQ(Listed(Page(Query("&init=1"), user_), "sel"),
+  EXPECT_EQ(SavedSelection(),
             (Names{std::string("name") + kMust, std::string("price") + kUnique, "day", "secret",
                    "owner"}));
 }
@@ -201,6 +235,11 @@
        "&sv_selarea=1&ds_cdbchkid=" + ids[3] + "&ds_cdbchkid=" + ids[1], "name\nr4\n"},
       {"a search, descending", "&sv_" + names_[0] + "=r&sv_fldsort=" + names_[0] + "&sv_order=-1",
        "&sv_selarea=0", "name\nr5\nr4\nr3\nr2\nr1\n"},
+      // The list's order counts, not the order of the checked IDs in the request.
+      {"checked, descending", "&sv_fldsort=" + names_[0] + "&sv_order=-1",
+       "&sv_selarea=1&ds_cdbchkid=" + ids[1] + "&ds_cdbchkid=" + ids[3], "name\nr4\nr2\n"},
+      {"the first page, descending", "&sv_fldsort=" + names_[0] + "&sv_order=-1",
+       "&sv_selarea=2", "name\nr5\nr4\n"},
   };
   for (const Case& c : cases) {
     OpenList(c.list);
@@ -221,6 +260,30 @@
   Page(target, user_);
   Press("&s_seladd=1&colid=" + Id(0));
   EXPECT_EQ(Export("&sv_selarea=1"), "name\nr1\nr3\n");
+}
+
+TEST_P(ExportTest, WritesTheColumnsAsTheButtonsLeftThem) {
+  AddRows(table_, {{{names_[0], "a"}, {names_[1], "5"}, {names_[2], "20240315"}},
+                   {{names_[0], "b"}, {names_[1], "7"}}});
+  Choose({0, 1, 2});
+  OpenList("");
+  EXPECT_EQ(Export(""), "name,price,day\na,5,2024/03/15\nb,7,\n");
+  // Each case presses its button on the selection of the case before.
+  const struct {
+    const char* label;
+    std::string button;
+    std::string file;
+  } cases[] = {
+      {"down", "&s_down.x=2&ds_cdbselid=" + Id(0),
+       "price,name,day\n5,a,2024/03/15\n7,b,\n"},
+      {"up", "&s_up.x=2&ds_cdbselid=" + Id(2), "price,day,name\n5,2024/03/15,a\n7,,b\n"},
+      {"remove", "&s_seldel=1&ds_cdbselid=" + Id(1), "day,name\n2024/03/15,a\n,b\n"},
+      {"add again", "&s_seladd=1&colid=" + Id(1), "day,name,price\n2024/03/15,a,5\n,b,7\n"},
+  };
+  for (const auto& c : cases) {
+    Press(c.button);
+    EXPECT_EQ(Export(""), c.file) << c.label;
+  }
 }
 
 TEST_P(ExportTest, FollowsTheListsSavedView) {
@@ -281,14 +344,20 @@
   table_ = AddTable("sjis", {{kCdColumnText, "20", column.c_str(), "1"}}, &names);
   Grant(table_, user_, 17);
   const std::string name = std::string(kSjisA) + "=1";
-  AddRows(table_, {{{names[0], name}}});
+  const std::string marks = std::string("b,\"") + kSjisA + "\"";
+  AddRows(table_, {{{names[0], name}}, {{names[0], marks}}});
+  // The line of the second row, with the letter in the file's character set.
+  const auto quoted = [](const char* letter) {
+    return std::string("\"b,\"\"") + letter + "\"\"\"\n";
+  };
   Page(Query("&init=1&sv_bpg=cdbdatalist"), user_);
   Press("&s_seladd=1&colid=" + std::to_string(std::stol(names[0].substr(3))));
   OpenList("");
-  EXPECT_EQ(Export("&sv_charset=sjis"), column + "\n" + name + "\n");
+  // After each export the page shows the choice last made.
+  EXPECT_EQ(Export("&sv_charset=sjis"), column + "\n" + name + "\n" + quoted(kSjisA));
+  EXPECT_EQ(Between(Page(Query(""), user_), "charset=[", "]"), "checked|");
   EXPECT_EQ(Export("&sv_charset=utf8"),
-            std::string("\xef\xbb\xbfn") + kUtf8A + "\n" + kUtf8A + "=1\n");
-  // The page shows the choice last made.
+            std::string("\xef\xbb\xbfn") + kUtf8A + "\n" + kUtf8A + "=1\n" + quoted(kUtf8A));
   EXPECT_EQ(Between(Page(Query(""), user_), "charset=[", "]"), "|checked");
 }
 
